The new-version dialog shows a stored checking date even when no such day exists, such as 31 February, or when its year is missing or lies before 1900. The date field should stay blank for these, so that a damaged setting is not presented as the next check.

ShownCheckingDate decides whether the stored text is a date by looking at two numbers separately: the month must lie in 1..12 and the day in 1..31. It never relates the day to the month, and it does not look at date.year at all. ParseDate gives 0 for a number where the text ends early, so a text without its year still counts as readable. The declared contract is a blank for stored text that is no date, and the present condition falls short of that.

With periodicity 2, "31-02-2027" parses to day 31 and month 2, both ranges accept it, and the result is "31-FEB-2027". With the stricter test, February 2027 has 28 days, so the result is " ". Likewise "08-03" parses to year 0 and is passed on to FormatDateText today, whereas afterwards it gives " ". The text "08-03-2027" passes both the old and the new condition and still gives "08-MAR-2027".

I put the test into a small helper in the anonymous namespace, with a table of month lengths. Converting the date to a day number and back, then comparing, would be shorter, but DayNumber is documented only for real dates, and I would have to check what it does with month 13 or day 0. The leap rule has to match the calendar the program counts with, where every year divisible by 4 is a leap year, so I use that rule and not the full Gregorian one. Day numbers start in 1900, which makes that year the natural lower bound. I set no upper bound, because a far future year is still a date.

The month must be checked before it indexes the table, so the helper returns early on a bad year or month. The periodicity condition stays as it is, and the dates that CheckingDateAfter returns are real days in current years, so the dialog keeps showing them. A test should pin "29-02-2028" as shown, and "29-02-2027", "31-04-2027" and "08-03" as blank.

@@ -43,6 +43,19 @@
   });
 }
 
+// The year in which the day numbers of CalendarDates.h start.
+constexpr int kFirstYear = 1900;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the program's calendar has the day. As in its day numbers, every year divisible by 4 is
+// a leap year. A text that ends before its year parses to year 0 and fails here.
+bool IsCalendarDay(const DateRecord& date) {
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12) return false;
+  const bool leapFebruary = date.month == 2 && date.year % 4 == 0;
+  const int lastDay = kMonthDays[date.month - 1] + (leapFebruary ? 1 : 0);
+  return date.day >= 1 && date.day <= lastDay;
+}
+
 }  // namespace
 
 std::optional<LatestVersion> ParseVersionReply(const std::string& reply) {
@@ -71,8 +84,7 @@
 }
 
 std::string ShownCheckingDate(int periodicity, const std::string& stored) {
-  const DateRecord date = ParseDate(stored);
-  const bool readable = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  const bool readable = IsCalendarDay(ParseDate(stored));
   return periodicity <= 0 || !readable ? " " : FormatDateText(stored);
 }
 
